When the week event layout test finds wrong pixels, its failure message gives only their number. That doesn't show which line of the dialog is misplaced, or whether the stray pixels lie outside the client area. The message should also say which part of the picture differs and where the lines are expected to start, so that a failure can be understood without a debugger.

The comparison walks the whole back buffer and adds one to `wrong` for each pixel that differs from `want`. `px` and `py` are known at that moment, but they are dropped, and the final `EXPECT_EQ` prints only the count and a fixed text. A title that is one row too low and a stray mark in a corner therefore give the same kind of message, although they point to different faults.

I keep the single pass and the single check, and track the smallest and largest column and row of the differing pixels. Printing every wrong pixel would flood the output, and stopping at the first one would lose both the count and the extent. Saving both pictures to disk would leave files behind for something a few numbers can say. The box alone still needs a reference, so the message also lists the rows where the lines are expected to start, built from the same sums that place them in `want`. The fourth row is listed only when `four` is true, because otherwise that line does not exist.

Suppose the only wrong pixels are at column 50, row 70 and at column 120, row 95. Today the failure reports 2 against 0 and nothing about their place. With the change it adds columns 50 to 120 and rows 70 to 95. If `client.y` is 30 and `h1`, `h2` and `h3` are 22, 11 and 33, the expected starts are rows 30, 52 and 68, plus 106 when there is a fourth line. The box then lies within the third line's rows, which is where to look first.

The minimums start at the right and bottom edges of `want` and the maximums at 0, so the first wrong pixel sets all four. With no wrong pixel these values mean nothing, but the check passes and the message is not printed. The condition for failure stays `wrong` being other than 0, so the test is exactly as strict as before. `std::min` and `std::max` need `<algorithm>`, and the casts to `i32` give both arguments the same type.

@@ -2,6 +2,7 @@
 // line drawn at its own y, for every shape of week and month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/gfx/font_set.h"
@@ -75,14 +76,25 @@
             TheFontSet.DrawWrapped(BodyTextStyle, want, dialog.line4,
                                    Rect(x, client.y + h1 + h2 + h3 + 10, w, client.height));
         // The whole buffer is compared, so a stray pixel outside the client rectangle fails as
-        // well.
+        // well. The box around the wrong pixels, both ends included, is kept for the message: held
+        // against the rows where the lines start, it shows which of them to look at.
         i32 wrong = 0;
+        i32 left = want.Bounds().Right(), top = want.Bounds().Bottom(), right = 0, bottom = 0;
         for (u32 py = 0; py < back.Height(); ++py)
             for (u32 px = 0; px < back.Width(); ++px)
                 if (back.At(static_cast<i32>(px), static_cast<i32>(py)) !=
-                    want.At(static_cast<i32>(px), static_cast<i32>(py)))
+                    want.At(static_cast<i32>(px), static_cast<i32>(py))) {
                     ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels away from the lines' places";
+                    left = std::min(left, static_cast<i32>(px));
+                    right = std::max(right, static_cast<i32>(px));
+                    top = std::min(top, static_cast<i32>(py));
+                    bottom = std::max(bottom, static_cast<i32>(py));
+                }
+        ::testing::Message starts;
+        starts << client.y << ", " << client.y + h1 << ", " << client.y + h1 + h2 + 5;
+        if (four) starts << ", " << client.y + h1 + h2 + h3 + 10;
+        EXPECT_EQ(wrong, 0) << "pixels away from the lines' places, in columns " << left << " to " << right
+                            << " and rows " << top << " to " << bottom << "; the lines start at rows " << starts;
     }
 }
 
